The enumeration tests confirm that raw values round-trip, but they would still pass if a stored name were respelled, and saved settings or history would then stop decoding. Pin the exact stored names, in order, of the enumerations whose raw values are persisted.

Going by its comment, expectExactRoundTrips checks that every case maps to a raw value of its own and back. Both directions read the same RawValueTable, so the check is about self-consistency: whatever string the table holds, rawValue produces it and fromRawValue accepts it. Nothing there says what the string has to be. That matters because these strings are the storage format. If one is respelled, fromRawValue returns no case for the old text, and a value saved earlier no longer decodes.

The most exposed case is TranscriptionPostProcessingMode::default_, whose stored name is "default" because the identifier cannot be a C++ keyword. Suppose someone changes that entry to "standard". The round trip still succeeds, since "standard" maps to default_ and back, while a saved "default" now gives nullopt. With the names pinned, the table reads "off standard chat email rewrite" where the test expects "off default chat email rewrite", so the test fails and prints both strings. With the tables as they stand, AppLanguageOption gives "system english turkish", which matches.

The expected text has to be literal in the test; deriving it from the table would repeat the present weakness. I prefer one space-separated string per enumeration to a row per case. It is compact, and a single comparison catches a respelled, missing, additional or reordered case. No stored name contains a space, so the joined form is unambiguous. Building a std::string also lets me compare with plain literals, without relying on implicit conversions from char literals to QString. Pinning the order fits allCases, which promises declaration order.

PermissionState takes part in the round trip, but it is never stored and its raw value serves logs and the OnboardingStatus properties, so I leave it out of the pinned names. The cost is that adding a case to a persisted enumeration now means extending its line in the test. I accept that, because a new stored name deserves a deliberate look. The English-only model ids belong in the list as well, since older settings may still hold them.

@@ -17,6 +17,15 @@
 
 namespace quorvelle {
 namespace {
+
+// The raw values of E in declaration order, separated by spaces.
+template <typename E>
+std::string storedNames() {
+    std::string names;
+    for (E value : allCases<E>())
+        names += (names.empty() ? "" : " ") + rawValue(value).toStdString();
+    return names;
+}
 
 // Every case maps to a raw value of its own and back; stored values are matched exactly.
 template <typename... E>
@@ -42,6 +51,23 @@
                           TranscriptionBackend, LocalWhisperAccelerationMode, TranscriptionPostProcessingMode,
                           LocalTranscriptionModelID, TranscriptHistoryCompletionKind, DiagnosticsEventLevel,
                           PermissionState>();
+}
+
+// Saved data holds these names, so they are spelled out here. PermissionState is never stored.
+TEST(PersistedEnumerations, StoredNamesKeepTheirSpellingAndOrder) {
+    EXPECT_EQ(storedNames<AppLanguageOption>(), "system english turkish");
+    EXPECT_EQ(storedNames<DesktopThemeOption>(), "quorvelle black light");
+    EXPECT_EQ(storedNames<WidgetAppearance>(), "currentWidget logoOnly");
+    EXPECT_EQ(storedNames<RecordingTriggerMode>(), "pushToTalk toggle");
+    EXPECT_EQ(storedNames<TranscriptionBackend>(), "cloud local");
+    EXPECT_EQ(storedNames<LocalWhisperAccelerationMode>(), "cpu accelerated");
+    EXPECT_EQ(storedNames<TranscriptionPostProcessingMode>(), "off default chat email rewrite");
+    EXPECT_EQ(storedNames<LocalTranscriptionModelID>(),
+              "tinyMultilingual baseMultilingual tinyEnglish baseEnglish smallEnglish "
+              "smallMultilingual mediumMultilingual largeV3");
+    EXPECT_EQ(storedNames<TranscriptHistoryCompletionKind>(),
+              "inserted pastedViaClipboard pasteSentUnverified copiedToClipboard");
+    EXPECT_EQ(storedNames<DiagnosticsEventLevel>(), "info warning error");
 }
 
 TEST(AppLanguageCode, ExplicitChoicesIgnoreTheLocaleAndSystemFollowsTurkishOnly) {
